Make the POSIX server hold up when the process runs short of system resources. Today the descriptor kept in reserve for dropping clients is gone for good if it cannot be reopened once. From then on a client that cannot be accepted keeps the listening socket readable, and the polling thread spins. Accepting also reports a failed client when in fact none was waiting. The reserve should come back once connections close, polling should stay calm meanwhile, and an empty queue should be reported as empty. Creating a server whose listening socket cannot be watched should return 0.

The weak point is `spareFd`. It is a plain int that holds a descriptor on `/dev/null`, and `SocketAccept` gives it up when `accept4` fails with EMFILE or ENFILE. The code closes the reserve, accepts the client into the free slot, closes that client and opens `/dev/null` again. This is the right trick, because otherwise the listening socket would stay readable for ever, as the present comment says.

The trouble starts when the reopening fails. Between `close(dropped)` and `open`, any other thread of the process can take the free slot, and then `open` returns -1 and `spareFd` stays -1. The branch requires `spareFd >= 0`, so it is not entered again. `NetCreateServer` does not help either, since its opening sits in the initialiser of the static `spareOpened`, which runs once per process. If that very first `open` fails, the process has no reserve from the start.

Without the reserve, EMFILE falls through to `if (fd < 0) return 0`. The client is still queued, and the listening socket is registered with plain EPOLLIN, which is level-triggered. The next `epoll_wait` therefore returns at once, the accept fails again, and the polling thread burns a whole core until some descriptor comes free.

There is a second, quieter fault in the same branch: it returns `SocketFailed` whatever the second `accept4` did. As far as I know, Linux reserves the new descriptor before it looks at the queue, so a full process gets EMFILE even when no client waits. The second `accept4` then fails with EAGAIN, yet the result claims that one client failed. The contract of `SocketAccept` reserves 0 for an empty queue, and a caller that accepts until it sees 0 would probably keep going round while the descriptors are exhausted.

My first step is to give the reserve one way back, `RefillSpare`, which does nothing while `spareFd` is set and otherwise tries to open `/dev/null`. I call it after dropping a client, in `SocketClose`, in `SocketCloseServer` and in `NetCreateServer`. The two close functions are the natural moments, because each has just released at least one slot. If another thread wins that slot too, the next close tries again, so a lost race is no longer final.

I considered reopening the reserve at the start of `SocketAccept` instead. That would favour the reserve over a real client: with a single free slot, the reserve would take it and the client would be dropped, although it could have been served. Refilling on close lets `accept4` use a free slot first.

`spareFd` becomes a `std::atomic<int>`. The old comment argues that only accepts, under the table's lock, replace it after the first opening. That no longer holds once every `NetCreateServer` may refill it, since a server may be created on another thread than the one that polls. `RefillSpare` publishes its descriptor with `compare_exchange_strong` and closes it if another thread was quicker, and dropping a client takes the reserve with `exchange(-1)`. Two threads therefore cannot close the same descriptor, and a surplus one does not leak.

The dropping moves into `DropClient`, which returns the same kinds of result as `SocketAccept`. I record whether the second `accept4` found an empty queue before I call `close` or `RefillSpare`, because both may overwrite errno. EAGAIN or EWOULDBLOCK gives 0; a dropped client or any other error gives `SocketFailed`, as before. If the slot is snatched before the second `accept4`, the result is `SocketFailed` as well. A repeated accept then either finds a refilled reserve or reports a stall.

A period remains in which the reserve is missing and every slot is taken, and refilling cannot shorten it. For this case `DropClient` sets `acceptStalled` and returns 0, and the next `SocketWait` clears the flag and pauses for up to `StalledPauseMs`, which is 10 milliseconds, before it calls `epoll_wait`. I do not sleep in `SocketAccept`, because the table's lock is held around it, while `SocketWait` runs without that lock. Taking the listening socket out of the epoll set would avoid the pause, but it would need state per server and a reliable moment to put it back.

The pause has to respect the caller's limit. With `waitMs` 100, the wait sleeps for 10 milliseconds and passes 90 to `epoll_wait`. With `waitMs` 5 it sleeps for 5 and passes 0. With -1 it sleeps for 10 and still passes -1, so an unlimited wait stays unlimited. A watched connection whose bytes arrive during the pause is noticed at most about 10 milliseconds late, which I accept while the process has no descriptor left. The flag is shared by all servers, so another server's wait may consume it; the stalled server then goes round once more and sets it again.

Take a process whose last slot is gone, with the reserve in place and one client queued. The first call drops that client and returns `SocketFailed`, under the present lines and the new ones alike. On the second call the queue is empty: if `accept4` reports EMFILE there, the present lines return `SocketFailed` again, and so does any further call. The new lines see EAGAIN from the second `accept4` and return 0. If `spareFd` is -1 and a client is queued, both versions return 0, but the new one makes the following wait pause instead of returning at once.

`NetCreateServer` has a related hole: it ignores the result of the `epoll_ctl` that registers the listening socket. When the kernel refuses the registration, for instance with ENOMEM or ENOSPC, the caller receives a handle that looks valid but never reports a client. I move the registration into the condition that already guards `bind` and `listen`, so the same cleanup closes both descriptors and returns 0. It stays behind `listen`, because a socket that does not listen yet would report a hang-up. I also test `epollFd` first, so a server without a wait handle no longer binds and listens for a moment before it is torn down.

For ordinary use little changes. A successful accept takes the same path, and the reserve is still opened before `AddNetServer` records the server. With the reserve in place, each close costs one extra atomic load, and each wait costs one atomic exchange.

A test can lower RLIMIT_NOFILE, fill the free slots and connect a client. It should check that the client is dropped, that `SocketAccept` then returns 0, and that a new client is accepted after some slots are released. The lost reserve is harder to provoke, because it depends on another thread taking the slot at the right moment. Lowering the limit before the first server is no substitute, since the server needs two descriptors of its own, but leaving exactly two free slots is: creation succeeds, the reserve stays missing, and a queued client exercises the pause. Closing a connection should then bring the reserve back.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/common/net_connections.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-int spareFd = -1;  // given up to accept and drop a client when descriptors run out
+// A descriptor held in reserve, given up to accept and drop a client when descriptors
+// run out; -1 while it is missing. Atomic, because NetCreateServer may run on another
+// thread than the one that polls.
+std::atomic<int> spareFd{-1};
+
+// Set when descriptors and the reserve are both gone, so a client may wait that can be
+// neither taken nor dropped; the next SocketWait clears it.
+std::atomic<bool> acceptStalled{false};
+
+// How long that SocketWait pauses at most before it looks again, in milliseconds.
+constexpr int StalledPauseMs = 10;
 
 // Handles are descriptors, and 0 means none: move a socket off 0, 1 and 2 (they
 // may be closed when the process starts without standard streams).
@@ -31,6 +42,33 @@
 }
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// Opens the reserve again when it is missing. When that fails, the next socket that is
+// closed makes room for another try.
+void RefillSpare() {
+  if (spareFd >= 0) return;
+  int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int missing = -1;
+  if (opened >= 0 && !spareFd.compare_exchange_strong(missing, opened)) close(opened);
+}
+
+// Out of descriptors: takes the next client with the reserve and drops it, so the
+// listening socket does not stay readable for ever. Returns what SocketAccept returns:
+// 0 when no client waits or the reserve is missing, otherwise SocketFailed.
+NetConnection DropClient(NetServer server) {
+  int spare = spareFd.exchange(-1);
+  if (spare < 0) {
+    acceptStalled = true;
+    return 0;
+  }
+  close(spare);
+  int dropped = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  bool noneWaits = dropped < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (dropped >= 0) close(dropped);
+  RefillSpare();
+  if (noneWaits) return 0;
+  return SocketFailed;
+}
 
 }  // namespace
 
@@ -46,15 +84,7 @@
 NetConnection SocketAccept(NetServer server) {
   int fd = accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0 && errno == EINTR) return SocketFailed;
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareFd >= 0) {
-    // Out of descriptors: take the client with the spare one and drop it, so the
-    // listening socket does not stay readable for ever.
-    close(spareFd);
-    int dropped = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (dropped >= 0) close(dropped);
-    spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return SocketFailed;
-  }
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return DropClient(server);
   if (fd < 0) return 0;  // none left (EAGAIN) or a client that gave up
   fd = AboveStandardStreams(fd);
   return fd < 0 ? SocketFailed : fd;
@@ -68,6 +98,13 @@
 }
 
 bool SocketWait(NetServer, int waitHandle, const std::vector<NetConnection>&, int waitMs, std::vector<int>& ready) {
+  if (acceptStalled.exchange(false)) {
+    // The listening socket is probably still readable, and epoll_wait would return at
+    // once: give a descriptor time to come free instead of spinning.
+    int pauseMs = waitMs >= 0 && waitMs < StalledPauseMs ? waitMs : StalledPauseMs;
+    poll(nullptr, 0, pauseMs);
+    if (waitMs > 0) waitMs -= pauseMs;
+  }
   epoll_event events[64];
   int count = epoll_wait(waitHandle, events, 64, waitMs);
   if (count < 0) return errno == EINTR;
@@ -77,11 +114,15 @@
 
 void SocketShutdownSending(NetConnection socket) { shutdown(socket, SHUT_WR); }
 
-void SocketClose(int socket) { close(socket); }
+void SocketClose(int socket) {
+  close(socket);
+  RefillSpare();
+}
 
 void SocketCloseServer(NetServer server, int waitHandle) {
   close(waitHandle);
   close(server);
+  RefillSpare();
 }
 
 NetServer NetCreateServer(int64_t port, const std::string& bindAddress) {
@@ -94,20 +135,17 @@
   if (fd < 0) return 0;
   SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);  // rebinding right after the probe
   int epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      epollFd < 0) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  // A listening socket that cannot be watched would never report a client.
+  if (epollFd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, SOMAXCONN) != 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
     close(fd);
     if (epollFd >= 0) close(epollFd);
     return 0;
   }
-  // Opened before the first server polls; afterwards only accepts, under the
-  // table's lock, replace it.
-  static const bool spareOpened = (spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-  (void)spareOpened;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+  RefillSpare();  // before this server polls
   AddNetServer(fd, epollFd);
   return fd;
 }
